When the inputs span a restart of the traced machine, the trace clock begins again near zero, but kernel pages still waiting from before the restart are merged with the new ones by trace clock time alone. New events can then be shown ahead of older ones, and read marks of the new run do not release the old pages. When a later clock record shows that the trace clock has gone well back and its distance to the wall clock has changed, the events already waiting should be shown before any that follow. The out-of-order count should start afresh there too.

The comment at the top of the file describes the design: each page is queued behind the earlier pages of its CPU, and a heap of CPUs, earliest next event first, lets the events out in time order. That time is the trace clock, and it only orders events correctly while the clock keeps going forward. A clock such as "mono" begins again when the machine restarts, and the run's totals already count restarts of the sequence numbers, so inputs covering more than one boot are an expected case.

TakeKernelClockRecord is where the run learns about the new clock, and at present it ignores what the record implies. It stores the new wallOffset and the clock's name, gives the offset to pages that were awaiting one, and leaves everything else that waits where it is. Pages from the old boot therefore stay in the same heap as pages from the new one, with much larger trace times.

Take a first clock record that pairs trace time 5,000 s with wall time 1,800,005,000 s, so the offset is 1,800,000,000 s. CPU 0 has a page waiting with one event at 5,010 s, and the recording ends with no read mark that covers it. After the restart a clock record pairs 20 s with 1,800,005,100 s, CPU 1 brings an event at 21 s, and a read mark says 22 s. Today the mark releases the event at 21 s, while the one at 5,010 s stays behind, although it happened 91 s earlier by the wall clock. Any new page of CPU 0 is also stuck behind that old page until the window fills or the input ends.

With the change, the second clock record is compared with the latest trace time met, 5,010 s. The record lies 4,990 s behind it and the offset has moved by 5,080 s, so everything waiting is let out before the new offset is stored. The event at 5,010 s comes first, and the mark at 22 s then releases the one at 21 s. I also clear anyLetOut and lastLetOut, because new events would otherwise be measured against 5,010 s and probably all be counted as out of order.

I want both conditions, not just a trace time that went back. A clock record could repeat an earlier reading, so that its trace time lies behind events already taken although nothing restarted; its offset is then unchanged, and letting everything out would only spoil the merge. Conversely, setting the wall clock moves the offset while the trace time carries on, and that is no reason to empty the queue either. Each difference has to exceed one second, which leaves room for a clock record that arrives slightly after pages read later than it, and for small drift between the clocks.

If the new trace time is already beyond the latest one met, nothing needs doing: the old events have smaller trace times and come out first anyway. The changed clock name is therefore not a useful signal by itself. The offset is compared in both directions using unsigned differences, so a machine that comes back with its wall clock set to an earlier date is recognised as well. Old pages keep their correct wall times, since each waiting page carries its own wallOffset.

The check applies only when an earlier clock record is known. Pages that came before the first clock record take that record's offset as they do now, and there is no earlier offset to compare with. The latest time has to include waiting pages as well as events let out, because in the example nothing has been shown when the clock record arrives. The newest page's time stamp and the head's time per CPU are enough for that, without walking every event.

A test should use the two-boot input above and pin the order of the lines, plus a new page on CPU 0 that the mark at 22 s must release. A second case should repeat the first clock record unchanged after the page at 5,010 s and expect the page to go on waiting. A third should move only the wall time forward, with the trace time continuing, and expect the merge across CPUs to be undisturbed.

@@ -2,7 +2,8 @@
 // queued behind the earlier pages of its CPU; the first page of each CPU is loaded into that
 // CPU's kbuffer from the CPU's guarded reading slot, and a heap of CPUs, earliest next event first, lets the events out in time
 // order over all CPUs. They go out when a read mark says that no later record holds an earlier
-// event, when more pages wait than the window holds, and at the end of the input.
+// event, when a clock record shows that the trace clock began again, when more pages wait than
+// the window holds, and at the end of the input.
 #include "tools/kelfmt/kernelpages.h"
 
 #include "tools/kelfmt/formatrun.h"
@@ -22,6 +23,10 @@
 
 constexpr KernelCpuPages NO_CPU_PAGES{NO_PENDING_PAGE, NO_PENDING_PAGE, nullptr, 0, nullptr,
                                       false, 0, nullptr, 0, false};
+
+// Nanoseconds a clock record may lie behind the events met, or its wall-clock offset may move,
+// without the trace clock being taken to have begun again.
+constexpr uint64_t TRACE_CLOCK_SLACK = 1000000000;
 
 // True when the head of CPU a comes before that of CPU b: by time, then by CPU.
 // Worked out without branches: the CPUs' heads interleave, so a branch here is seldom foreseen.
@@ -174,6 +179,35 @@
     }
     DropFirstPage(pages, cpu);
     return LoadFirstPage(pages, cpu);
+}
+
+// The latest trace clock time met: of the events let out, and of what waits by each CPU's head
+// and the time stamp of its last page; 0 when there is none.
+uint64_t LatestTraceTime(const KernelPages& pages)
+{
+    uint64_t latest = pages.anyLetOut ? pages.lastLetOut : 0;
+    for (const KernelCpuPages& cpu : pages.cpus) {
+        if (cpu.first == NO_PENDING_PAGE) {
+            continue;
+        }
+        uint64_t lastPageTime = pages.pages[cpu.last].facts.timestamp;
+        uint64_t waiting = cpu.headTime > lastPageTime ? cpu.headTime : lastPageTime;
+        latest = waiting > latest ? waiting : latest;
+    }
+    return latest;
+}
+
+// Whether a clock record behind an earlier one shows that the trace clock began again: its time
+// lies behind what was met, and its offset is another. A reading given twice keeps its offset.
+bool HasTraceClockRestarted(const KernelPages& pages, uint64_t traceTime, uint64_t wallOffset)
+{
+    uint64_t forward = wallOffset - pages.wallOffset;
+    uint64_t back = pages.wallOffset - wallOffset;
+    if (forward <= TRACE_CLOCK_SLACK || back <= TRACE_CLOCK_SLACK) {
+        return false;
+    }
+    uint64_t latest = LatestTraceTime(pages);
+    return traceTime < latest && latest - traceTime > TRACE_CLOCK_SLACK;
 }
 
 // The wall-clock offset of a page that came before any clock record and is let out before one
@@ -417,8 +451,15 @@
     pages.counts.clocks++;
     KernelClockPayload clock;
     memcpy(&clock, event.payload, sizeof clock);
+    uint64_t wallOffset = clock.wallTime - clock.traceTime;
+    if (pages.clockKnown && HasTraceClockRestarted(pages, clock.traceTime, wallOffset)) {
+        // What waits is from before the restart: its times do not compare with those to come.
+        LetOutKernelEvents(run, UINT64_MAX, 0);
+        pages.anyLetOut = false;
+        pages.lastLetOut = 0;
+    }
     pages.clockKnown = true;
-    pages.wallOffset = clock.wallTime - clock.traceTime;
+    pages.wallOffset = wallOffset;
     memcpy(pages.clockName, clock.clockName, sizeof clock.clockName);
     pages.clockName[sizeof clock.clockName] = '\0';
     if (pages.awaitingClock == 0) {
